When a sky-fit change refuses its arguments, the error gives only a fixed sentence. It doesn't say which region, which frame size or how many values were compared, so whoever hits it has to rerun the work in a debugger. If no tool region was given, the size error still blames "the tool region", which doesn't exist in that case.

Please have the three precondition errors state the actual sizes that were compared, including the position of a refused region. Without a region, the size error should name the own sky frame. What is accepted or refused, and the exception type, must stay the same.

The three checks here throw `PreconditionError` with a constant string. Each check has the numbers that decided it at hand, and each drops them. The region check knows `region` and `ownFrame`, the input check compares width, height and value count of `toolInput` with those of `picture`, and `removed` compares `output.pixels.size()` with `surface.size()`. A `PreconditionError` marks a programming error, so its reader is a developer, and the numbers are what that developer needs first.

Take a region of 100 by 50 at x = 350, y = 20 against an own frame of 400 by 300. `fits` refuses it, because only 50 columns remain to the right of x = 350. Today the text is just "The tool region must lie inside the own sky frame." With the change it goes on: "The region is 100 x 50 pixels at x = 350, y = 20; the own frame is 400 x 300 pixels (360000 values)." The overhang can be read straight from that.

The input check has a second fault besides the missing numbers. The region is optional, and without one `picture` is the whole own frame, yet the message still says "the size of the tool region". That sends the reader looking for a region nobody passed. So the wording has to depend on whether `region` holds a value. With a region the first sentence stays as it is; without one it names the own sky frame instead.

For the same check, a tool input of 100 by 51 against a region of 100 by 50 currently gives only the fixed sentence. The new text adds that the input is 100 x 51 pixels (15300 values) and the tool region is 100 x 50 pixels (15000 values). I print the value count next to the size because the condition tests `pixels.size()` separately. `width`, `height` and `pixels` are public members of `ImageBuffer`, so a buffer can have matching dimensions and still fail on its length. A message with dimensions alone would then show two equal sizes and explain nothing.

In `removed` the comparison uses only value counts, so the count of `surface` must appear. I also give the dimensions of `picture`, since a pixel size is easier to recognise than a count. The development code calls `removed` on the starless picture, on the master and on the base picture, and today a failure in any of those calls reads identically. The output's dimensions should often be enough to tell which one it was. A default `ImageBuffer` passed as output is reported as 0 x 0 pixels (0 values).

I could build each string directly at its `throw`, but the size format would then be written out repeatedly and the conditions would be buried under concatenation. Small functions in the anonymous namespace keep each check to one condition and one throw, and they need nothing declared in the header. Carrying the numbers as fields on the exception would mean changing `PreconditionError` itself, which is far too much for a diagnostic aid.

One trap is the region text. It is tempting to print the right and bottom edges, `x + width` and `y + height`, but `fits` deliberately tests differences so that huge values read from a file cannot overflow. The message must not bring that overflow back on exactly the regions that were refused. It therefore prints the four members as given and calculates nothing. Negative positions and zero sizes also come out unchanged, which shows why such a region was refused.

The conditions themselves, their order and the exception type stay as they are, so callers get the same accept or refuse decision. The strings are built only once a check has failed, so valid input does no extra work. The existing tests expect `PreconditionError` by type, which still holds. Code that compares `what()` with the complete old sentence would notice the difference; I think that is unlikely for a programming error, but a quick search should confirm it. The only new include is `<string>`, for `std::string` and `std::to_string`.

New tests should catch the exception and look for the numbers in `what()`: position and both sizes for a refused region, both sizes for a mismatched input, and both value counts for an output that is too short. The case without a region deserves its own check that the text says "own sky frame" and does not contain "tool region". A region with a very large `x` is also worth pinning down, to show that the number is printed as it was passed.

@@ -7,6 +7,7 @@
 #include "core/gradient/SkyFitChange.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "core/Error.hpp"
 #include "core/image/Parallel.hpp"
@@ -18,6 +19,36 @@
 constexpr std::int64_t rowsPerChunk = 16;
 constexpr std::int64_t samplesPerChunk = std::int64_t{1} << 16;
 
+// A size as the error messages give it: "100 x 50 pixels (15000 values)". The checks compare value
+// counts too, so a buffer whose count does not match its width and height shows up here.
+std::string sizeText(std::int64_t width, std::int64_t height, std::size_t values) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels (" + std::to_string(values) + " values)";
+}
+
+std::string sizeText(const ImageBuffer& image) {
+    return sizeText(image.width, image.height, image.pixels.size());
+}
+
+// Prints the region as given and adds nothing up: the right or bottom edge of a refused region can
+// overflow.
+std::string regionOutsideText(const CropRect& region, const ImageBuffer& ownFrame) {
+    return "The tool region must lie inside the own sky frame. The region is " + std::to_string(region.width) +
+           " x " + std::to_string(region.height) + " pixels at x = " + std::to_string(region.x) +
+           ", y = " + std::to_string(region.y) + "; the own frame is " + sizeText(ownFrame) + ".";
+}
+
+// `expected` is the own frame cut to the region, or the whole own frame when there is no region.
+std::string inputSizeText(const ImageBuffer& toolInput, const ImageBuffer& expected, bool hasRegion) {
+    const std::string name = hasRegion ? "tool region" : "own sky frame";
+    return "The tool input must have the size of the " + name + ". The input is " + sizeText(toolInput) + "; the " +
+           name + " is " + sizeText(expected) + ".";
+}
+
+std::string outputTooSmallText(const ImageBuffer& output, const std::string& changeSize) {
+    return "A tool output must cover the whole sky-fit change. The output is " + sizeText(output) +
+           "; the change is " + changeSize + ".";
+}
+
 }  // namespace
 
 SkyFitChange::SkyFitChange(const ImageBuffer& toolInput, const ImageBuffer& ownFrame,
@@ -26,7 +57,7 @@
         // The copy below does no bounds test of its own, so this check must come first; it also
         // rules out a zero or negative size.
         if (!region->fits(ownFrame.width, ownFrame.height))
-            throw PreconditionError("The tool region must lie inside the own sky frame.");
+            throw PreconditionError(regionOutsideText(*region, ownFrame));
         const std::int64_t W = ownFrame.width;
         Samples cut(static_cast<std::size_t>(region->width * region->height * 3));
         for (std::int64_t i = 0; i < region->height; ++i) {
@@ -41,7 +72,7 @@
     }
     if (toolInput.width != picture.width || toolInput.height != picture.height ||
         toolInput.pixels.size() != picture.pixels.size())
-        throw PreconditionError("The tool input must have the size of the tool region.");
+        throw PreconditionError(inputSizeText(toolInput, picture, region.has_value()));
     surface = zeroedFloats(picture.pixels.size());
     const float* tool = toolInput.pixels.data();
     const float* own = picture.pixels.data();
@@ -57,7 +88,9 @@
 ImageBuffer SkyFitChange::removed(ImageBuffer output) const {
     if (surface.empty()) return output;
     if (output.pixels.size() < surface.size())
-        throw PreconditionError("A tool output must cover the whole sky-fit change.");
+        // The count comes from `surface`, which is what the check compares and the loop reads.
+        throw PreconditionError(
+            outputTooSmallText(output, sizeText(picture.width, picture.height, surface.size())));
     float* p = output.pixels.data();
     const float* change = surface.data();
     const std::int64_t count = static_cast<std::int64_t>(surface.size());
